The settings test only checks that the Wayland reader and the core agree with each other. If both misread a value in the same way, or both skip a file, the test still passes. Where a case's files set all six keys, the test should also check the values that those files spell out. This should include a case that combines the three files, under both locales.

Each row of `kFiles` holds a label and the text of up to three files, and the checks at the end of the loop compare `wayland` with `vornaGlobal`. Those checks establish agreement and nothing more. The two readers probably share most of their parsing, since the value readers are declared once for the core and the Wayland side alike. A mistake in the shared part would therefore change both results equally, and every comparison would still hold.

The "every key" row shows the gap. Its text contains `FPS = 59.94`. If a locale with a decimal comma made both readers stop at the dot, `wayland.fps` and `vornaGlobal.fps` would both be 59, and `EXPECT_EQ` would pass. With an expected value in the row, 59 is compared with 59.94 and the case fails. The same applies to a file that neither reader opens: both sides keep their earlier values, and the comparison is satisfied.

I give `Files` an optional last member, `expected`, which points to a `WaylandSettings`. It defaults to null, so the other rows stay as they are and keep their agreement checks. I reuse `WaylandSettings` because it already holds all six values, with the hotkey as a name that can be compared directly with the text in the file. The alternative is a separate test with its own table, but that would have to repeat the file writing and the handling of `VORNA`. An expectation makes sense only when a row's files set all six keys, because otherwise a default would show through, and I do not want to copy defaults into this test. This is why the existing "later files win" row gets none: it never sets `INSETS` or `VERBOSE`.

To cover the order of the files, I add a row whose conf sets all six keys and whose other two files override some of them. `FPS` is 20 in conf, 25.5 in the program file and 50.25 in the profile, so the result must be 50.25. `SCALE` goes from 2 to 4 in the program file alone, so a program file that is not read leaves 2 and fails the check. `HOTKEY` and `INSETS` change only in the profile, while `VERBOSE` and `OUTPUT` must survive from conf. The order in which the profile comes last is my inference from the order of the members and the "later files win" label, so it should be confirmed against the file walker.

The new checks look only at `wayland`, because the comparisons before them already tie it to the core. I use `EXPECT_DOUBLE_EQ` for `fps`, as 59.94 has no exact binary form and the point is the value rather than its last bit. The output can be compared whole, because both expected URLs name a file and not a folder, so no time stamp should be added to them.

@@ -26,12 +26,22 @@
     const char *conf;     // ~/.vorna/conf
     const char *program;  // ~/.vorna/programs/PROGRAM
     const char *profile;  // ~/.vorna/profiles/$VORNA; null: VORNA unset
+    // The values the files spell out, for a case that sets all six keys; null: the two readers
+    // are only compared with each other.
+    const WaylandSettings *expected = nullptr;
 };
+
+// In the order of WaylandSettings: verbosity, hotkey, insets, scale, fps, output.
+const WaylandSettings kEveryKey = {3, "F12", {1, 2, 3, 4}, 2, 59.94, "file:///tmp/x.mkv"};
+const WaylandSettings kThreeFiles = {1, "F10", {5, 6, 7, 8}, 4, 50.25, "file:///tmp/y.mkv"};
 
 const Files kFiles[] = {
     {"no files", nullptr, nullptr, nullptr},
     {"every key", "OUTPUT = file:///tmp/x.mkv\nHOTKEY = F12\nFPS = 59.94\nVERBOSE = 3\nINSETS = 1 2 3 4\nSCALE = 2\n",
-     nullptr, nullptr},
+     nullptr, nullptr, &kEveryKey},
+    {"values from all three files",
+     "OUTPUT = file:///tmp/y.mkv\nHOTKEY = F9\nFPS = 20\nVERBOSE = 1\nINSETS = 1 2 3 4\nSCALE = 2\n",
+     "FPS = 25.5\nSCALE = 4\n", "HOTKEY = F10\nFPS = 50.25\nINSETS = 5 6 7 8\n", &kThreeFiles},
     {"later files win", "FPS = 20\nHOTKEY = F9\n", "FPS = 25\n", "FPS = 50\nSCALE = 3\n"},
     {"a profile without VORNA set", "FPS = 20\n", nullptr, nullptr},
     {"no blanks, odd spacing", "FPS=24.5\n  INSETS   =   5 6\nHOTKEY=Pause trailing\n", nullptr, nullptr},
@@ -127,6 +137,17 @@
         EXPECT_EQ(wayland.scale, vornaGlobal.scale);
         EXPECT_EQ(wayland.fps, vornaGlobal.fps);
         EXPECT_EQ(withoutStamp(wayland.output), withoutStamp(vornaGlobal.output));
+        // Agreement alone would also hold if both readers misread a value or skipped a file. The
+        // core's values are tied to these by the comparisons above.
+        if (f.expected) {
+            const WaylandSettings &expected = *f.expected;
+            EXPECT_EQ(wayland.verbosity, expected.verbosity);
+            EXPECT_STREQ(wayland.hotkey, expected.hotkey);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(wayland.insets[i], expected.insets[i]) << "expected inset " << i;
+            EXPECT_EQ(wayland.scale, expected.scale);
+            EXPECT_DOUBLE_EQ(wayland.fps, expected.fps);
+            EXPECT_STREQ(wayland.output, expected.output);
+        }
     }
 }
 
